The test that a game already counted is not counted again does not prove it. By the time Harbour is finished a second time after Pinball, the quest already stands at its required 2, so the count would hold even if the tracker had forgotten Harbour. We want returning to an earlier game checked while the quest is still short of its goal. The tests should also confirm when the quest is really done, and stop at once if a scene change fails or ends in the wrong scene, so that a wrong count can be trusted to mean a counting fault.

The existing test finishes Harbour twice, then Pinball, then Harbour again, and expects the flag to read 1, 2 and 2. The last of these is meant to say something about a game played earlier, but its own comment gives two reasons why the value stays: the flag already stands at the required 2, and Harbour has been counted before. Either reason alone is enough, so the check cannot tell which one is at work.

Suppose the tracker remembered only the most recent game. In Harbour the first finish gives 1 and the repeat still gives 1. Pinball gives 2. Back in Harbour such a tracker would try to count again, but the quest is done, and according to the failure message nothing more is counted then. The flag reads 2 and the test passes, although the tracker no longer tells different games from games played in turn.

To separate the two reasons, the quest has to be open when the player returns. The shell has few scenes, and I don't want to rely on how the tracker treats its UI scene, so I keep to Harbour and Pinball and raise the required number instead. With 3 required, the sequence Harbour, Pinball, Harbour, Pinball should give 1, 2, 2, 2. The forgetful tracker would give 3 on the return to Harbour, and the check would fail there.

The required number is written twice in the fixture: once in the quest's own objective and once in the objective the hook repeats. They must agree, so I pass a single constructor argument to both. Its default is 2, which leaves the existing test with the quest it has today, and a small derived fixture passes 3. Copying the whole fixture for one different number would leave two long JSON blocks to keep in step, and a setter called from the test body would come too late, because the quest is created and bound in the constructor.

The failure message also claims that the quest is done, yet no check looks at the quest itself. `Quest::Completed()` answers this from the quest's position, so I keep the pointer that `CreateAsset` returns beside `games`. In the two-game test the quest must be open at 1 and complete at 2. In the three-game test it must still be open at the end, which also confirms that the finished-quest rule had no part in holding the count at 2.

I also check the flag after the first finish in Harbour, not only after the second. At present the pair is judged together, so a tracker that ignored the first finish and counted the second would still read 1. With a check after each, the first must count and the second must not.

`Visit` needs attention because the new test makes three scene changes and every count depends on being in the right place. Its comment already admits that a failed assertion leaves only the helper and the test body carries on. There is a quieter case as well: the scene manager returns to the previous scene when a load fails or times out, and by then a load may look complete and no longer running. A finish meant for Pinball would then be raised in Harbour, and the count would be wrong for a reason unrelated to the tracker.

So after the wait, `Visit` also asserts that `CurrentSceneInfo()` is the scene asked for, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. I prefer this to returning a bool from `Visit`, because the assertion inside the helper still reports which condition failed. The pointer comparison relies on the content store returning the same asset for the same path, which it probably does, since the flag helpers depend on the same behaviour.

The final check of the two-game test stays as it is, message included, because the count must indeed not rise past a finished quest there. What I don't assert is that a game never counted before is ignored once the quest is done. That depends on the hook's own rule, which would have to be checked first, and it is a different question from whether an earlier game is remembered. The file's opening comment and the fixture's description both speak of two games only, so they have to mention the longer quest too.

@@ -1,5 +1,6 @@
 /*
- * Plays a quest that asks for two different finished games, to check how the tracker counts them.
+ * Plays a quest that asks for two different finished games, or for three so that it stays open, to
+ * check how the tracker counts them.
  * Raising the completion event stands for finishing the game of the loaded scene, and the count is
  * read from an integer flag. The quest manager, hook and tracker hang under the game root, so they
  * outlive the scene changes between finishes.
@@ -19,15 +20,16 @@
 namespace game {
 namespace {
 
-/// A quest to finish two different games, its hook and the tracker, kept across scene loads.
+/// A quest to finish a number of different games (two unless a derived fixture asks for more), its
+/// hook and the tracker, kept across scene loads.
 class UniqueGamesTest : public flowtest::ShellTest {
 protected:
-    UniqueGamesTest() {
+    explicit UniqueGamesTest(int required = 2) {
         // The flag comes first because the quest's objective refers to it by name.
         games = Engine().content().CreateAsset<IntGameFlag>("DifferentGames", {"default"});
-        Engine().content().CreateAsset<Quest>(
+        tour = Engine().content().CreateAsset<Quest>(
             "Tour", {"default"},
-            {{"Steps", {{{"Objectives", {{{"_gameFlag", "DifferentGames"}, {"_required", 2}}}}}}}});
+            {{"Steps", {{{"Objectives", {{{"_gameFlag", "DifferentGames"}, {"_required", required}}}}}}}});
         LoadStage("Harbour");
         GameServerDataController::PlayerBound.Raise();  // the save binds the flags
         Step();
@@ -42,36 +44,64 @@
         testsupport::BuildFromJson(
             Json::array({{{"name", "Hook"},
                           {"components", Json::array({{{"type", "QuestProgressionComponent"}, {"Quest", "Tour"},
-                                                       {"QuestObjective", {{"_gameFlag", "DifferentGames"}, {"_required", 2}}}}})}},
+                                                       {"QuestObjective", {{"_gameFlag", "DifferentGames"}, {"_required", required}}}}})}},
                          {{"name", "Tracker"},
                           {"components", Json::array({{{"type", "TrackUniqueGamesPlayed"},
                                                        {"UniqueGamesQuest", "GAME MANAGER/Hook:QuestProgressionComponent"}}})}}}),
             GameRoot()->transform());
     }
     void Finish() { MinigameManager::OnComplete.Raise(); }
-    // Waits until the load is complete and no longer running. A failed assertion here leaves only
-    // this helper, so the test body would carry on.
+    // Waits until the load is complete and no longer running, then checks where it ended: a load
+    // that is given up goes back to the previous scene. A failed assertion here leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Visit(const std::string& scene) {
         Scenes().LoadScene(Scene(scene), 0);
         ASSERT_TRUE(StepUntil([&] { return Scenes().LoadComplete() && !Scenes().Loading(); }));
+        ASSERT_EQ(Scenes().CurrentSceneInfo(), Scene(scene));
     }
 
     IntGameFlag* games = nullptr;
+    Quest* tour = nullptr;
+};
+
+/// The same quest asking for three games, one more than the test plays, so it is never done.
+class LongTourTest : public UniqueGamesTest {
+protected:
+    LongTourTest() : UniqueGamesTest(3) {}
 };
 
 TEST_F(UniqueGamesTest, TheSameGameCountsOnceAndAnotherCountsAgain) {
     // Both finishes happen in Harbour, so the second adds nothing.
     Finish();
+    EXPECT_EQ(games->Value(), 1);
     Finish();
     EXPECT_EQ(games->Value(), 1);
-    Visit("Pinball");
+    EXPECT_FALSE(tour->Completed());
+    ASSERT_NO_FATAL_FAILURE(Visit("Pinball"));
     Finish();
     EXPECT_EQ(games->Value(), 2);
-    Visit("Harbour");
+    EXPECT_TRUE(tour->Completed());
+    ASSERT_NO_FATAL_FAILURE(Visit("Harbour"));
     // The flag already stands at the required 2, and Harbour has been counted before.
     Finish();
     EXPECT_EQ(games->Value(), 2) << "the quest is done: nothing more is counted";
 }
 
+TEST_F(LongTourTest, AnEarlierGameDoesNotCountAgainWhileTheQuestIsOpen) {
+    Finish();
+    EXPECT_EQ(games->Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(Visit("Pinball"));
+    Finish();
+    EXPECT_EQ(games->Value(), 2);
+    // One game is still missing, so only the memory of the earlier games holds the count back.
+    ASSERT_NO_FATAL_FAILURE(Visit("Harbour"));
+    Finish();
+    EXPECT_EQ(games->Value(), 2) << "Harbour was counted before Pinball";
+    ASSERT_NO_FATAL_FAILURE(Visit("Pinball"));
+    Finish();
+    EXPECT_EQ(games->Value(), 2) << "Pinball was counted on the first visit";
+    EXPECT_FALSE(tour->Completed());
+}
+
 }  // namespace
 }  // namespace game
